A yes/no question shown through `QtUserDialogs::showMessage` that leaves `defaultButton` at its initial `Ok` asks for a button the box does not have. Qt ignores the request, so what Enter does is left to Qt instead of to the message. The same happens whenever a message names a default that its box lacks.

Every message box should open with a defined default: the button on that box with the same meaning, so that Ok and Yes stand for each other, as do Cancel and No. Messages whose default is already on the box, the buttons shown and the answers returned must stay as they are.

`showMessage` translates a `Message` into a `QMessageBox`, and it treats the default button differently from the escape button. The escape answer is chosen in the same switch as the buttons, so it is one of the buttons shown. The default is taken straight from `message.defaultButton` and handed to `setDefaultButton` with no check against the buttons that were just chosen. The comment above that call admits the consequence: `defaultButton` starts as `Ok`, a `YesNo` box lacks it, and the message has to name `Yes` or `No` itself.

When a message does not do that, nothing fails visibly. `QMessageBox::setDefaultButton` looks up the standard button in the box, finds none and returns without setting anything. The choice then falls to Qt, probably to a button that depends on how the platform orders them. For a question, the default decides what a quick press of Enter answers, so it should come from the message. The program does ask `YesNo` questions through this function, and `Ok` is the initial value in the `Message` struct, so the mismatch is easy to write.

The four answers fall into two roles. `Ok` and `Yes` accept, while `Cancel` and `No` dismiss. Each kind of box offers at most one button for each role: `OkCancel` has `Ok` and `Cancel`, `YesNo` has `Yes` and `No`, and the single-button box has an `Ok` that has to serve as both. If I describe a box by that pair, a default that the box lacks has an obvious replacement, namely the button with the same role. I call the pair `AnswerPair`, let `answersFor` choose it from `message.buttons`, and give it a `counterpart` function that maps any wanted answer to one the box offers.

The pair also replaces more of the function than the default alone. At present the switch on `message.buttons` fills two mutable variables, `buttons` and `escape`, and a second switch after `exec()` translates the pressed button back into an `Answer`. With the pair, the buttons are the two standard buttons combined, the escape button is the one for `dismiss`, and the result is a comparison with the one for `accept`. Buttons, default, escape and result then all come from one value, so they cannot drift apart. I keep the `toStandard` lambda, because it is still the right translation from an `Answer` to a Qt button.

Two smaller remedies are possible. One is to fall back to the escape answer whenever the default is missing. That is cautious, but it turns a request for `Ok` into `No`, which is the opposite of what the message says. The other is to test for `YesNo` with `Ok` just before `setDefaultButton` and substitute `Yes`. That fixes the commonest mismatch but leaves `Cancel` on a `YesNo` box, or `No` on an `OkCancel` box, with the same problem. Mapping by role handles these combinations with one rule.

Take a `YesNo` message that leaves `defaultButton` at `Ok`. The present code builds a box with `Yes` and `No`, then asks for `QMessageBox::Ok` as the default, and Qt drops the request. With the new code, `answersFor` gives the pair `Yes` and `No`, `counterpart(Ok)` returns `accept`, and `QMessageBox::Yes` becomes the default. Escape still gives `No`. If the same message names `No`, `counterpart(No)` returns `dismiss`, which is `No`, so the default is the one it already gets today.

An `OkCancel` message with `No` as its default shows the other direction. Today `QMessageBox::No` is requested on a box that has only `Ok` and `Cancel`, and it is ignored. Under the new rule `counterpart(No)` is `dismiss`, so `Cancel` becomes the default. An answer that the box offers always maps to itself, because it is the member of the pair with its own role. That is why messages with a matching default see no difference.

The single-button box needs care because both members of its pair are `Ok`. Combining `QMessageBox::Ok` with itself as flags is still just `Ok`, so one button appears. Any wanted default maps to that button, and both outcomes of the comparison after `exec()` return `Answer::Ok`. A `Buttons` value outside the enum falls through to this same pair, just as the present switch keeps its initial `Ok` values.

The return value deserves a check too, since the second switch goes away. It names four buttons and falls back to `escape`. A given box can only produce its own two buttons, so comparing the result with the accepting one and otherwise returning `dismiss` gives the same answers. For `YesNo`, `QMessageBox::Yes` gives `Answer::Yes`, and anything else gives `Answer::No`, which matches both the present `No` case and the fallback.

A test would have to open the real box, for instance by inspecting the active `QMessageBox` from a timer while `exec()` runs. It should pin that `YesNo` with `Ok` has `Yes` as its default, that `YesNo` with `Cancel` has `No`, and that `OkCancel` with `No` has `Cancel`. It should also check that a matching default such as `No` on `YesNo` is kept, that the `Ok` box shows one button, and that dismissing a `YesNo` box still returns `Answer::No`. The signature and the `Message` struct are untouched, so callers need no change, and the comment that made them responsible for naming `Yes` or `No` has to be rewritten because it stops being true.

@@ -8,6 +8,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The answers that one kind of message box offers, by the part they play: one accepts, the other
+// dismisses. A lone Ok plays both parts.
+struct AnswerPair {
+    UserDialogs::Answer accept;
+    UserDialogs::Answer dismiss;
+
+    // The answer on this box that plays the same part as the wanted one: Ok and Yes stand for each
+    // other, and so do Cancel and No. An answer that the box offers stands for itself.
+    constexpr UserDialogs::Answer counterpart(UserDialogs::Answer wanted) const {
+        const bool dismisses =
+            wanted == UserDialogs::Answer::Cancel || wanted == UserDialogs::Answer::No;
+        return dismisses ? dismiss : accept;
+    }
+};
+
+constexpr AnswerPair answersFor(UserDialogs::Buttons buttons) {
+    switch (buttons) {
+    case UserDialogs::Buttons::Ok: break;
+    case UserDialogs::Buttons::OkCancel:
+        return {UserDialogs::Answer::Ok, UserDialogs::Answer::Cancel};
+    case UserDialogs::Buttons::YesNo: return {UserDialogs::Answer::Yes, UserDialogs::Answer::No};
+    }
+    return {UserDialogs::Answer::Ok, UserDialogs::Answer::Ok};
+}
+
+} // namespace
 
 // Runs the dialog modally and turns its outcome into a path or no value. An empty filter list is
 // allowed: the dialog then opens without a preselected filter.
@@ -31,6 +60,8 @@
     return dialog.selectedFiles().first();
 }
 
+// Shows the message modally and returns the answer of the pressed button. If the box lacks the
+// message's default answer, the button that plays the same part is the default instead.
 UserDialogs::Answer QtUserDialogs::showMessage(QWidget *parent, const Message &message) {
     static constexpr auto toStandard = [](Answer answer) {
         switch (answer) {
@@ -48,35 +79,19 @@
     case Icon::Information: icon = QMessageBox::Information; break;
     case Icon::Exclamation: icon = QMessageBox::Warning; break;
     }
-    // The buttons and the escape answer are chosen together, so that escape is one of the buttons
-    // shown: Cancel for OkCancel, No for YesNo, otherwise the lone Ok.
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    Answer escape = Answer::Ok;
-    switch (message.buttons) {
-    case Buttons::Ok: break;
-    case Buttons::OkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = Answer::Cancel;
-        break;
-    case Buttons::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        escape = Answer::No;
-        break;
-    }
+    // Buttons, default, escape and result all come from this one pair, so that they always agree.
+    // For the lone Ok both flags are the same, which leaves one button.
+    const AnswerPair answers = answersFor(message.buttons);
+    const QMessageBox::StandardButtons buttons =
+        toStandard(answers.accept) | toStandard(answers.dismiss);
     QMessageBox box(icon, message.title, message.text, buttons, parent);
-    // A message's defaultButton starts as Ok, which a YesNo box lacks, so such a message has to
-    // name Yes or No itself.
-    box.setDefaultButton(toStandard(message.defaultButton));
+    // Qt ignores a default that the box lacks, such as the initial Ok of defaultButton on a YesNo
+    // box. The counterpart is always on the box: Ok becomes Yes there.
+    box.setDefaultButton(toStandard(answers.counterpart(message.defaultButton)));
     // Makes the Escape key and closing the window end exec() with this button, so a dismissed
     // YesNo box returns Answer::No.
-    box.setEscapeButton(toStandard(escape));
-    switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return escape;
-    }
+    box.setEscapeButton(toStandard(answers.dismiss));
+    return box.exec() == toStandard(answers.accept) ? answers.accept : answers.dismiss;
 }
 
 void QtUserDialogs::quit(int status) {
